When the graphics driver runs out of memory while a texture is made or its first pixels are sent, we give up at once: the image is dropped and the user is told that the driver could not take it. Yet at that moment we may still hold textures of closed photographs, kept only in case the next one has the same size. That spare memory should be given back before an image is refused, on the interface thread and on the loader thread alike. A failure should be reported only when giving it back does not help. Other driver errors should be reported as they are today.

AllocateTexture first asks TakePooled for a kept texture of the same width, height and format, and makes a new one only when there is none. If the driver then raises any error for the new storage, the function deletes the name, calls ReportRefused and returns 0. The comment there names the two likely causes, a texture too large for the driver and a lack of memory, but the code treats them alike.

They are not alike, because of the pool. The renderer may keep the GL object of a released texture for the next one of the same size and format, so when storage is refused with GL_OUT_OF_MEMORY, part of the missing memory may well be ours. Nobody is looking at those textures. Refusing a photograph the user has just opened in order to protect a reuse that may never happen is the wrong way round.

The pool helps only on an exact match, so this hits a change of size hardest. Somebody closes a few photographs of one size and opens one of another. The pooled textures cannot serve the new layers, but they still occupy memory at the moment the new layers are allocated. The refusal is final too, because Upload and LoadTexture both give up on the texture when they get 0 back.

The same gap exists one step later. A driver may accept the storage and find the memory only when rows are written, so GL_OUT_OF_MEMORY can also come from sending them. Upload handles an error after SendBand by deleting the partial texture, dropping the pixels and reporting. LoadTexture does the equivalent after its last band. If only the allocation learned to recover, such drivers would gain nothing, so all three places need the same answer.

I put that answer in one function, FreePooledMemory, which takes the texture and the GL error and says whether another attempt is worthwhile. It returns false at once for anything but GL_OUT_OF_MEMORY, since an invalid size does not become valid when memory is freed. Otherwise it walks the pool from the front, which is where the longest kept entries should be, and deletes until it has freed at least as many bytes as the texture needs.

Emptying the whole pool would be simpler, but it throws away more than necessary. In a batch of photographs the remaining entries may be exactly what the next ones reuse. Since the callers ask again after another refusal, a first round that frees too little, for instance because of fragmentation, is followed by a second. Shrinking the pool's limit for everybody would be the other obvious choice, but it costs reuse on machines that have plenty of memory and still guarantees nothing on those that do not.

Not every pooled texture may go. The loader must not delete one that the window's context may still draw with in the frame that released it. The entries carry the frame count at which they came back, so I skip any whose frame is not below framesBegun. I apply this rule on the interface thread as well: it costs little there and keeps a single rule for both threads. The deletions happen under poolMutex, so TakePooled cannot hand out an entry that is being deleted.

A driver may postpone the actual release until queued work is done, so FreePooledMemory calls glFinish before it returns true. That can stall a frame when the interface thread is the caller. I accept this because it happens only after the driver has refused memory and something was deleted, and the alternative is a lost image. The call sits outside the lock, so the other thread is not kept waiting for poolMutex meanwhile.

For the allocation I split the making of the GL object into MakeTexture, which returns 0 and hands the error back without reporting it. AllocateTexture keeps its signature and its pool lookup, and repeats MakeTexture while FreePooledMemory says it is worth it. Each repetition needs at least one deleted pool entry, so the loop ends when no eligible entry is left. Only then does the report go out. The separate sentence for a driver that gives no texture name stays: MakeTexture leaves GL_NO_ERROR in that case.

Take a 6000 x 4000 Rgba8 layer, which needs 96,000,000 bytes, with two 5000 x 4000 Rgba8 textures of 80,000,000 bytes each in the pool, both from earlier frames. Today neither matches, the storage call raises GL_OUT_OF_MEMORY, and AllocateTexture reports and returns 0 with 160,000,000 bytes still held. With the new code the first deletion frees 80,000,000 bytes, which is below what is needed, so the second goes too. MakeTexture then runs again, and nothing is reported if it succeeds. If the same layer is refused with GL_INVALID_VALUE instead, both pooled textures stay and the report follows the first attempt, as now.

In Upload I prefer not to loop. After the partial texture is deleted and its handle cleared, the pixels are still there, and Texture.h says that a texture without a handle that still has pixels stays pending. Returning early therefore makes the next upload call start it afresh, from its first row. The visible consequence is that such an image appears a little later instead of being refused. A second refusal leads back to the same check, and once the pool has nothing to give, the pixels are dropped and the error is reported as before.

The order in Upload matters slightly. The previous binding is restored before the error branch, so pooled textures are deleted there only afterwards. Inside AllocateTexture the deletion comes before the caller restores its binding. Should that binding be a pooled texture, GL would probably raise a stray error on the rebind. I expect this to be rare, since a pooled texture has no owner any more, but what the compositor leaves bound still has to be checked.

The loader has nobody to call it again for the same texture, so LoadTexture does loop. I move the band loop into SendAllRows, which returns false when the loader is stopping, and let LoadTexture decide what follows. A stop deletes the texture and returns 0 without a report, as today. An out-of-memory error frees pooled memory and starts again with a new allocation and the first row. Rows sent twice are also counted twice in loaderBytesSent, which is correct for a count of bytes sent.

A test should pin down three things: a refusal with GL_OUT_OF_MEMORY and older textures in the pool ends in a drawable texture and an empty TakeDisplayFailure, the same refusal with nothing to free is still reported, and any other error leaves the pool alone. Real exhaustion is hard to provoke reliably, so this probably needs a GL entry point that fails on demand. The existing window tests that read TextureBytesMadeThisFrame should be unaffected, because bytesMade still grows once per texture made by a frame, and only after it has succeeded.

@@ -76,6 +76,32 @@
     return 0;
 }
 
+// After GL refused t's memory or rows with error: deletes pooled textures,
+// the longest kept first, until as many bytes as t takes are free. True when
+// it freed any, so that trying again is worthwhile; false for an error other
+// than a lack of memory. Either thread may call it: textures the window's
+// context may still draw with in this frame are left alone.
+bool FreePooledMemory(const Texture& t, GLenum error) {
+    if (error != GL_OUT_OF_MEMORY) return false;
+    const int64_t needed = int64_t{t.width()} * t.height() * Texture::BytesPerPixel(t.format());
+    int64_t freed = 0;
+    {
+        std::lock_guard lock(poolMutex);
+        const uint64_t begun = framesBegun.load();
+        for (std::size_t i = 0; i < pool.size() && freed < needed;) {
+            if (pool[i].frame >= begun) {
+                ++i;
+                continue;
+            }
+            freed += pool[i].bytes;
+            DropPooled(i);
+        }
+    }
+    if (freed == 0) return false;
+    glFinish();  // a driver may put the release off until its queue is done
+    return true;
+}
+
 void DeleteGlTexture(uint32_t handle, int width, int height, Texture::Format format) {
     if (!rendererUp.load()) return;  // the context is gone, and the texture with it
     GLuint name = handle;
@@ -194,19 +220,13 @@
                          std::to_string(t.height()) + " pixels (error " + code + ").");
 }
 
-// A GL texture of t's size and format with no pixels yet; 0 when refused
-// (reported). onLoader: made on the loader thread, not by the frame.
-GLuint AllocateTexture(const Texture& t, const GlFormat& f, bool onLoader) {
-    if (const GLuint kept = TakePooled(t.width(), t.height(), t.format(), onLoader); kept != 0) {
-        glBindTexture(GL_TEXTURE_2D, kept);
-        return kept;
-    }
+// A new GL texture of t's size and format, bound; 0 when the driver refused
+// it, with its error (GL_NO_ERROR when it did not even give a name).
+GLuint MakeTexture(const Texture& t, const GlFormat& f, GLenum& error) {
+    error = GL_NO_ERROR;
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (name == 0) {
-        ReportDisplayFailure("The graphics driver could not make a texture.");
-        return 0;
-    }
+    if (name == 0) return 0;
     // Layers are read texel by texel; what is drawn as it is gets filtered.
     const bool filtered = t.format() == Texture::Format::Rgba32F || t.format() == Texture::Format::Rgba8;
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
@@ -225,11 +245,33 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, f.internal, t.width(), t.height(), 0, f.format, f.type, nullptr);
     }
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        // Too large for this driver, or out of memory: the texture stays
-        // without a handle and is not drawn; the window says why.
-        glDeleteTextures(1, &name);
-        ReportRefused(t, error);
+    error = glGetError();
+    if (error == GL_NO_ERROR) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// A GL texture of t's size and format with no pixels yet, bound: a pooled
+// one, or a new one that pooled textures make room for when the driver is
+// out of memory. 0 when refused (reported). onLoader: made on the loader
+// thread, not by the frame.
+GLuint AllocateTexture(const Texture& t, const GlFormat& f, bool onLoader) {
+    if (const GLuint kept = TakePooled(t.width(), t.height(), t.format(), onLoader); kept != 0) {
+        glBindTexture(GL_TEXTURE_2D, kept);
+        return kept;
+    }
+    GLenum error = GL_NO_ERROR;
+    GLuint name = MakeTexture(t, f, error);
+    while (name == 0 && FreePooledMemory(t, error)) name = MakeTexture(t, f, error);
+    if (name == 0) {
+        // Too large for this driver, or out of memory with nothing left to
+        // free: the texture stays without a handle and is not drawn; the
+        // window says why.
+        if (error == GL_NO_ERROR) {
+            ReportDisplayFailure("The graphics driver could not make a texture.");
+        } else {
+            ReportRefused(t, error);
+        }
         return 0;
     }
     if (!onLoader) bytesMade += int64_t{t.width()} * t.height() * Texture::BytesPerPixel(t.format());
@@ -311,6 +353,9 @@
         const GLuint name = t.partialHandle();
         glDeleteTextures(1, &name);
         t.setPartialHandle(0);
+        // Its pixels still wait: with memory given back, the next call
+        // starts the texture afresh.
+        if (FreePooledMemory(t, error)) return;
         DropPixels(t);
         ReportRefused(t, error);
         return;
@@ -358,14 +403,10 @@
     return loader.stopping;
 }
 
-// Makes t's GL texture and sends every row, in bands (each call lets the
-// window's context at the shared state in between). 0 when refused
-// (reported) or abandoned at shutdown.
-GLuint LoadTexture(Texture& t) {
-    if (!FitsDriver(t)) return 0;
-    const GlFormat f = FormatOf(t.format());
-    const GLuint name = AllocateTexture(t, f, true);
-    if (name == 0) return 0;
+// Sends every row of t into the bound texture, in bands (each call lets the
+// window's context at the shared state in between). False when abandoned at
+// shutdown.
+bool SendAllRows(Texture& t, const GlFormat& f) {
     const int64_t rowBytes = int64_t{t.width()} * Texture::BytesPerPixel(t.format());
     const int bandRows = static_cast<int>(std::max<int64_t>(1, kTextureBandBytes / rowBytes));
     glPixelStorei(GL_UNPACK_ALIGNMENT, f.alignment);
@@ -373,21 +414,34 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     for (int first = 0; first < t.height(); first += bandRows) {
-        if (LoaderStopping()) {
-            glDeleteTextures(1, &name);
-            return 0;
-        }
+        if (LoaderStopping()) return false;
         const int rows = std::min(bandRows, t.height() - first);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, t.width(), rows, f.format, f.type, PendingRows(t, first, rows));
         loaderBytesSent.fetch_add(rows * rowBytes);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return true;
+}
+
+// Makes t's GL texture and sends its rows, starting over while the driver is
+// out of memory and pooled textures can still make room. 0 when refused
+// (reported) or abandoned at shutdown.
+GLuint LoadTexture(Texture& t) {
+    if (!FitsDriver(t)) return 0;
+    const GlFormat f = FormatOf(t.format());
+    for (;;) {
+        const GLuint name = AllocateTexture(t, f, true);
+        if (name == 0) return 0;
+        const bool whole = SendAllRows(t, f);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const GLenum error = glGetError();
+        if (whole && error == GL_NO_ERROR) return name;
         glDeleteTextures(1, &name);
-        ReportRefused(t, error);
-        return 0;
-    }
-    return name;
+        if (!whole) return 0;
+        if (!FreePooledMemory(t, error)) {
+            ReportRefused(t, error);
+            return 0;
+        }
+    }
 }
 
 void LoaderMain() {
